The memory warning tests look at the outcome only after `Application::didReceiveMemoryWarning` has returned, so they would still pass if the steps inside it ran in another order. `Application` documents that order: it posts the notification, then calls the view controllers, then empties the caches. Please have the tests pin it down. The notification should arrive before any of the on-screen controllers is called. Both the notification's observer and a controller on screen should still find the downloaded picture, the recent named picture and the text measurements in memory. The existing checks must stay.

`Application::didReceiveMemoryWarning` is documented as a sequence: it posts the did-receive-memory-warning notification, calls `didReceiveMemoryWarning` once on every controller reachable from the visible windows, and then empties the caches. The order matters to whoever listens, because an observer or a screen may want to look at a picture it holds by name or address before that picture goes. The present tests do not examine the order. The observer only increments `notifications`, `WarnedController` only increments `warnings`, and `cache.memoryCost()` is read once the whole call has returned.

Take an `Application` that cleared the image cache first and told the controllers afterwards. Under the present lines, `cache.memoryCost()` is 0 after the call and `imageFromMemory("http://pics/a.png")` answers null, which is exactly what the checks expect, so the wrong order passes. With the new checks, the same `imageFromMemory` call made while the controller is being called answers null where a picture is expected, and the test fails with a message that says which listener found the cache empty.

To look at the state in the middle of the call, I need code that runs there. The notification already offers that through its observer callback. The controller does not, so I give `WarnedController` a `std::function<void()>` member, `onWarning`, that runs after the counter goes up. It is empty by default and guarded by a test, so a controller that leaves it unset still only counts. The member needs `<functional>`, which I include directly instead of relying on another header to bring it in.

I could instead write a second controller subclass that inspects the caches, but it would need references to the cache and the weak pointer passed in, and it would repeat the counting. Another choice is a shared vector of event names, compared at the end. That would show the order of the notification and the controllers, but the caches announce nothing when they are emptied, so their place in the order could only be seen by looking at them from inside the callbacks. A hook that takes a lambda covers this with the least code.

For the first half of the order, the observer in the test with `root`, `child` and `presented` adds up their `warnings` and expects 0. With the documented order the sum is 0 when the notification arrives. If the controllers were called first, each of them once, the sum would be 3 and the check would fail. I use the sum because the order among the controllers themselves is not promised, and the test should not fix it by accident. I leave `elsewhere` out of the sum, since it stands for a window that is not shown and says nothing about order.

For the second half, the cache test gets a window with one `WarnedController` as its root, made key and visible so that the warning reaches it. One lambda, `expectStillKept`, checks three things: the picture at `http://pics/a.png` is in memory, `recent` has not expired, and the text measurer has more than 0 cached measurements. The observer and the controller both call it, each with its own text for the failure message, so the two positions share the same expectations.

The lambda must not disturb what the later checks measure. It asks `recent.expired()` and does not lock the weak pointer, so it takes no reference that could keep the picture in use. The pointer that `imageFromMemory` returns is a temporary that ends with its statement. The window is shown after the measurement count has been asserted, and its root has only the plain default view, so I expect no new measurements from it.

Checks inside callbacks have one trap: if a callback never runs, its checks never fail. After the warning I therefore expect `notifications` to be 1 and `screen->warnings` to be 1 in the cache test, before the checks on the emptied caches. Those checks stay as they are, so the test shows the caches full while the listeners run and empty once the call returns.

@@ -18,6 +18,7 @@
 #include <time.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,17 @@
     });
 }
 
-// Counts the memory warnings it hears.
+// Counts the memory warnings it hears, and runs `onWarning`, when set, at each.
 class WarnedController : public ViewController {
 public:
     int warnings = 0;
-    void didReceiveMemoryWarning() override { ++warnings; }
+    std::function<void()> onWarning;
+    void didReceiveMemoryWarning() override
+    {
+        ++warnings;
+        if (onWarning)
+            onWarning();
+    }
 };
 
 // A process whose named pictures come from its home's images folder.
@@ -85,7 +92,10 @@
     int notifications = 0;
     auto owner = std::make_shared<int>();
     base::NotificationCenter::defaultCenter().addObserver(owner, ApplicationDidReceiveMemoryWarningNotification, nullptr,
-        [&](const base::Notification&) { ++notifications; });
+        [&](const base::Notification&) {
+            ++notifications;
+            EXPECT_EQ(root->warnings + child->warnings + presented->warnings, 0) << "the notification comes before the controllers' calls";
+        });
 
     Application::shared().didReceiveMemoryWarning();
 
@@ -109,8 +119,29 @@
     (void)TextMeasurer::current().sizeOfText("今日要闻", Font::systemFont(14), 100);
     ASSERT_GT(TextMeasurer::current().cachedCount(), 0u);
 
+    // The caches are emptied last: whoever hears of the warning still finds them full.
+    auto expectStillKept = [&](const char* when) {
+        EXPECT_TRUE(cache.imageFromMemory("http://pics/a.png")) << when;
+        EXPECT_FALSE(recent.expired()) << when;
+        EXPECT_GT(TextMeasurer::current().cachedCount(), 0u) << when;
+    };
+    int notifications = 0;
+    auto owner = std::make_shared<int>();
+    base::NotificationCenter::defaultCenter().addObserver(owner, ApplicationDidReceiveMemoryWarningNotification, nullptr,
+        [&](const base::Notification&) {
+            ++notifications;
+            expectStillKept("when the notification is posted");
+        });
+    auto screen = std::make_shared<WarnedController>();
+    screen->onWarning = [&] { expectStillKept("when a controller on screen is called"); };
+    auto window = std::make_shared<Window>(Screen::main().bounds());
+    window->setRootViewController(screen);
+    window->makeKeyAndVisible();
+
     Application::shared().didReceiveMemoryWarning();
 
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(screen->warnings, 1);
     EXPECT_EQ(cache.memoryCost(), 0u);
     EXPECT_FALSE(cache.imageFromMemory("http://pics/a.png"));
     EXPECT_TRUE(cache.imageFromMemoryOrDisk("http://pics/a.png")) << "the disk store stays";
